The archive crash tests repeat the knowledge of the ticket and line tables in several places. The code that writes a pair and the code that counts it both compare the table name with "Data" to work out which records and which key field apply. Each of the three tests also spells out the same preparation: write the site's two tables, rebuild their indexes, keep the data folder. Please state those facts and that preparation once, so that they cannot drift apart. The tables written, the counts and the checks must stay as they are, and failed preparation must still end the test.

The crash tests work on a pair of tables, "Data" with one record per ticket and "WData" with two lines per ticket. What distinguishes the two is never stated as such. Instead, `writePair` and `countsOf` loop over the table names and compare `name` with `std::string("Data")` wherever they differ. In `writePair` this happens twice in one `for` header, once for the first value of `line` and once for the last. In `countsOf` it decides between "INDENT" and "RECORD" as the key field, and again, for every unmarked record, which counter goes up.

The second repetition is in the tests. The restore, purge and reindex tests each call `writePair` with the two site paths, loop over both names with `ASSERT_TRUE(reindexTable(...))`, and then call `keep()`, immediately before `killAtMoments`. Only the lambda that selects tickets differs, and even that is identical in the purge and reindex tests. A new test would have to copy the sequence in the right order. If it called `keep()` before the reindex, for example, the folder put back before each run would hold indexes that do not belong to the tables.

For the first repetition I want a small constant description of each table: its name, the field whose value should occur once, and the first and last record number it holds for a ticket. Number 0 is the ticket itself, and 1 and 2 are its lines, which is the meaning `line` already has in the loop, where `line == 0` selects the ticket fields. `writePair` can then pair each path with its description, and the loop header becomes a plain range from `first` to `last`.

`countsOf` can take the same shape by pairing a pointer to the counter with the description. The loop then increments whatever counter it was given, and no name comparison remains there. I considered keeping the conditional and testing `first == 0` instead, but that only replaces one indirect question with another. Putting the counter into the description as a member pointer would tie the writer to `Counts`, which it has no use for. Splitting each function into a per-table helper would also work, but it moves whole bodies for little gain.

A concrete ticket shows that the written records stay the same. For i = 61 the link is "K000000061". Under the present header, "Data" gives `line` from 0 to 0, so one record is appended, and "WData" gives 1 to 2, so two are appended, with RECORD values "K0000000611" and "K0000000612". With the descriptions, the ranges are again 0 to 0 and 1 to 2, so the same three records come out in the same order. When counting, the ticket is still looked up by INDENT and adds 1 to `tickets`, while the lines are looked up by RECORD and add 2 to `lines`.

For the preparation, a fixture method that takes the selecting function is the natural place, because `site` and `keep()` already belong to the fixture. Its parameter should not be called `keep`, as it is in `writePair`, because that would hide the method it has to call last. I did think about letting `killAtMoments` do the preparation too. However, it would then need the selector as one more argument, and timing and killing a command is a separate job from filling the site.

Moving the assertions needs care. `ASSERT_TRUE` only returns from the function it stands in. In a test body, a failed reindex ends the test, but inside a helper it would end just the helper, and the test would go on to `killAtMoments` with no folder kept by `keep()`. So each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so.

Inside the helper, the call to `writePair` gets the same wrapper. This is slightly stricter than today. At present, a fatal failure while the site's tables are being written returns from `writePair`, and the test carries on to the reindex step. Afterwards it stops there, which saves misleading follow-up failures. The test fails in both cases, and a run whose preparation succeeds behaves the same. The restore test also writes a backup pair before it fills the site. That call has other paths and no indexes to rebuild, so it stays a direct `writePair` call and keeps its order.

Where a loop needs nothing but the two names, as in the reindex step, I keep the plain list of names. The description earns its place only where the tables differ. The catalogue's `findTable` still supplies the fields and paths, so the description does not duplicate anything that the catalogue owns. A mistyped key name would not pass quietly as a different field either, since `fieldIndex` gives -1 when there is no such field.

I see no need for a new test, because this is test support code and the three tests exercise all of it. The restore test covers a selector that takes every second ticket, and the other two cover one that takes every ticket. What must hold is that the tables filled, the counts of tickets, lines, marked records and repeated keys, and the arguments and seeds given to `killAtMoments` are the ones used now.

@@ -44,10 +44,20 @@
 // Ticket i: dated in 2024 when odd, in 2025 when even.
 text::Date dateOf(uint32_t i) { return text::fromYmd(i % 2 ? 2024 : 2025, 1 + int(i % 12), 1 + int(i % 28)); }
 
+// One table of a pair: the field whose value occurs once in it, and the numbers of the first and the
+// last record it holds for a ticket (0 is the ticket itself, 1 and 2 are its lines).
+struct PairTable {
+  const char* name;
+  const char* key;
+  int first, last;
+};
+constexpr PairTable kTicketTable{"Data", "INDENT", 0, 0};
+constexpr PairTable kLineTable{"WData", "RECORD", 1, 2};
+
 // Writes the tickets that keep selects, with their two lines each, to a pair of tables.
 void writePair(const std::string& tickets, const std::string& lines, const std::function<bool(uint32_t)>& keep) {
-  for (const auto& [path, name] : {std::pair{tickets, "Data"}, std::pair{lines, "WData"}}) {
-    const TableDef& def = *findTable(name);
+  for (const auto& [path, table] : {std::pair{tickets, kTicketTable}, std::pair{lines, kLineTable}}) {
+    const TableDef& def = *findTable(table.name);
     fs::remove(path);
     ASSERT_TRUE(dbf::Table::create(path, def.fields));
     dbf::TableOptions o;
@@ -57,7 +67,7 @@
     for (uint32_t i = 1; i <= kTickets; ++i) {
       if (!keep(i)) continue;
       const std::string link = "K" + digits(i, 9);
-      for (int line = name == std::string("Data") ? 0 : 1; line <= (name == std::string("Data") ? 0 : 2); ++line) {
+      for (int line = table.first; line <= table.last; ++line) {
         ASSERT_TRUE((*t)->append());
         ASSERT_TRUE((*t)->put("DATE", dbf::Value::ofDate(dateOf(i))));
         ASSERT_TRUE((*t)->put("INDENT", dbf::Value::character(link)));
@@ -81,14 +91,14 @@
 // Records of both tables (marked ones apart) and how many keys occur more than once.
 Counts countsOf(const SiteFolders& site) {
   Counts c;
-  for (const char* name : {"Data", "WData"}) {
-    const TableDef& def = *findTable(name);
+  for (const auto& [records, table] : {std::pair{&c.tickets, kTicketTable}, std::pair{&c.lines, kLineTable}}) {
+    const TableDef& def = *findTable(table.name);
     dbf::TableOptions o;
     o.readOnly = true;
     auto t = dbf::Table::open(tablePath(site, def), o);
     EXPECT_TRUE(t) << t.status().message();
     if (!t) return c;
-    const int link = (*t)->fieldIndex(name == std::string("Data") ? "INDENT" : "RECORD");
+    const int link = (*t)->fieldIndex(table.key);
     std::set<std::string> seen;
     auto count = (*t)->recordCount();
     for (uint32_t r = 1; count && r <= *count; ++r) {
@@ -97,7 +107,7 @@
         ++c.marked;
         continue;
       }
-      (name == std::string("Data") ? c.tickets : c.lines)++;
+      ++*records;
       if (!seen.insert(std::string((*t)->raw(link))).second) ++c.twice;
     }
   }
@@ -160,6 +170,16 @@
   void putBack() {
     fs::remove_all(site.data);
     fs::copy(root / "pristine", site.data);
+  }
+
+  // Gives the site the tickets that selected picks, with their lines and rebuilt indexes, and keeps
+  // the data folder to put back. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void fillSite(const std::function<bool(uint32_t)>& selected) {
+    ASSERT_NO_FATAL_FAILURE(
+        writePair(tablePath(site, *findTable("Data")), tablePath(site, *findTable("WData")), selected));
+    for (const char* name : {"Data", "WData"}) ASSERT_TRUE(reindexTable(site, *findTable(name)));
+    keep();
   }
 
   // Times an undisturbed run, then for each seeded moment: the data folder put back, the command
@@ -204,10 +224,7 @@
 TEST_F(ArchiveCrashTest, AKilledRestoreRunAgainAddsEveryTicketOnce) {
   // The site holds every other ticket; the backup pair holds all of them.
   writePair(site.backup + "ALL1.DBF", site.backup + "ALL2.DBF", [](uint32_t) { return true; });
-  writePair(tablePath(site, *findTable("Data")), tablePath(site, *findTable("WData")),
-            [](uint32_t i) { return i % 2 == 0; });
-  for (const char* name : {"Data", "WData"}) ASSERT_TRUE(reindexTable(site, *findTable(name)));
-  keep();
+  ASSERT_NO_FATAL_FAILURE(fillSite([](uint32_t i) { return i % 2 == 0; }));
   killAtMoments({"restore", "--name", "ALL", "--settings", ini}, 20261215, [](const std::string&) {});
   const Counts c = countsOf(site);
   EXPECT_EQ(c.tickets, kTickets);
@@ -215,9 +232,7 @@
 }
 
 TEST_F(ArchiveCrashTest, AKilledPurgeMarksNothingAndRunAgainPurgesTheRange) {
-  writePair(tablePath(site, *findTable("Data")), tablePath(site, *findTable("WData")), [](uint32_t) { return true; });
-  for (const char* name : {"Data", "WData"}) ASSERT_TRUE(reindexTable(site, *findTable(name)));
-  keep();
+  ASSERT_NO_FATAL_FAILURE(fillSite([](uint32_t) { return true; }));
   killAtMoments({"purge", "--from", "01/01/2024", "--to", "31/12/2024", "--yes", "--settings", ini}, 20261216,
                 [&](const std::string& when) {
                   // Each table whole or purged, never a range marked in place.
@@ -232,9 +247,7 @@
 }
 
 TEST_F(ArchiveCrashTest, AKilledReindexLeavesIndexesThatOpenAndMatch) {
-  writePair(tablePath(site, *findTable("Data")), tablePath(site, *findTable("WData")), [](uint32_t) { return true; });
-  for (const char* name : {"Data", "WData"}) ASSERT_TRUE(reindexTable(site, *findTable(name)));
-  keep();
+  ASSERT_NO_FATAL_FAILURE(fillSite([](uint32_t) { return true; }));
   killAtMoments({"reindex", (root / "s").string()}, 20261217,
                 [&](const std::string& when) { EXPECT_EQ(faultsOf(site), "") << when; });
 }
